When a peer is not speaking HTTP/2 on the connection, for example a server that answers in HTTP/1.1, a client that sends a plain HTTP/1.x request, or an endpoint that still sends TLS records, the frame reader reports only that the frame is too large. That sends people looking for a size setting. When a header refused for its size holds the start of an HTTP/1.x request or response, the HTTP/2 connection preface or a TLS record, the message should say so after the present text. Error code, GOAWAY answer and octets taken stay the same, as does the text for other oversized frames.

OnHeader refuses a frame whose Length exceeds FMaxFrameSize and builds the message from kH2ErrFrameTooLarge and the limit in decimal. For a real HTTP/2 peer that sends an oversized frame, this text is exact. For a peer that speaks something else it is true but misleading, because the reader has taken nine octets of another protocol and read the first three as a 24-bit length.

Take a client whose server answers `HTTP/1.1 400 Bad Request`. The header step collects `HTTP/1.1 ` and ReadFrameHeader turns `HTT` into the length 0x485454, which is 4740180. That is above the limit of 16384, so today the message is "Frame size greater than MaxFrameSize: 16384". Whoever reads it will probably go looking for a frame size setting, although the real cause is that the two ends never agreed on HTTP/2. With the change the same input gives the same text followed by " (looks like an HTTP/1.x response)".

A second example is a TLS handshake record that reaches the reader undecrypted and starts with the octets 0x16, 0x03, 0x01. They read as the length 1442561, so the frame is refused with the same size text today. After the change the text ends with " (looks like a TLS record)". A connection set up as plain text against a TLS port, or the reverse, is a common way to get there, and the present text gives no hint of it.

The size branch is the right place for the recognition, because every start I want to recognise lands there. Their first octet is a capital letter or a TLS content type from 20 to 23, and the smallest length any of them can read as is 0x140300. A static_assert against kH2MaxFrameSize records that assumption, so raising the constant that far stops the build instead of silently losing the hint. It also means that no frame accepted today is touched: the new code runs only once the header has already been refused for its size.

I considered looking at the octets in Put before ReadFrameHeader runs, since that is where they arrive. That would put a test in front of every good frame, and it would create a second place where a header can be refused. OnHeader already makes this decision, and FHeaderBytes still holds the nine octets when it runs. Put resets only FHeaderFill before the checks, not the array. I extend the comment there, because OnHeader now relies on that.

Another option is a different error code, and h2erHTTP_1_1_REQUIRED looks tempting. I leave the code alone. It decides what the connection sends to the peer, and a length above the limit is still a frame size error as far as HTTP/2 is concerned. The message is the part meant for the person reading it, and TqelHTTP2Exception documents its text as never sent to the peer. So h2erFRAME_SIZE_ERROR stays, with the GOAWAY answer that MakeHTTP2Error gives by default.

The existing text also stays at the front, with the limit directly after it, and the hint follows in parentheses. Code that looks for the beginning of the message goes on working. Code that compares the whole message sees a difference only for headers that match one of the recognised starts. An ordinary oversized frame, such as a DATA frame of 16385 octets, begins with a zero octet, matches nothing and keeps exactly the text it has now.

For requests I use kH2MethodTexts instead of writing a second list of methods. The method has to be followed by a space, so that three letters which happen to spell GET are not enough. The longest methods there have seven letters, which puts the space at the eighth octet at the latest, still inside the nine-octet header. `HTTP/1.` covers both minor versions of a response. The connection preface is compared by its first nine octets, `PRI * HTT`, because the reader holds no more than that at this point.

The preface deserves its own wording. If it reaches the reader, the peer is speaking HTTP/2 correctly and the caller has probably failed to consume the preface first. Calling that an HTTP/1.x request would point at the wrong side. PRI is not among the methods in kH2MethodTexts, so the two cases cannot overlap.

I do not make the recognition depend on FFrameRole. A server normally sees requests and a client normally sees responses, but two ends wired together the wrong way round are exactly the sort of mistake this should expose. The TLS test can in principle match a genuine HTTP/2 header that announces well over a megabyte, which is why the text says "looks like" and claims nothing more. That frame is refused either way, so a wrong guess costs one misleading hint and no change in behaviour.

One check still comes first. While a header block is open, a header of unknown type is refused with kH2ErrUnknownInHeaderBlock before its size is looked at, and `HTTP/1.1 ` has an unknown type because its fourth octet is `P`. I keep that order: in that state the stream has already carried HTTP/2 frames, so a broken sequence is the more useful report.

Tests should feed each of the four starts to a fresh reader and pin the full message, the code h2erFRAME_SIZE_ERROR and a return value of nine octets. One of them should also arrive in small pieces, since the header may be collected over several calls, and a further Put should repeat the same error. On the other side, a 16385-octet frame must keep the bare text, and so must an oversized header that starts with `GETS`, because no space follows the method.

@@ -4,15 +4,38 @@
  * turn both into a typed frame. The header checks share the last stream received, the closed
  * stream and the open header block, so their order matters and each header must pass through them
  * once. An error that asks for GOAWAY is stored by Fail and repeated by later calls.
+ *
+ * A peer that does not speak HTTP/2 shows up here as a frame of absurd size. The text of that
+ * error names the other protocol when the nine octets of the header give it away.
  */
 #include "qelHTTP2_Frame_Reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace qel {
 
 namespace {
+
+// Ends of the frame size text for a header that holds the start of something else than a frame.
+// Each follows the limit directly, so it brings its own space.
+constexpr std::string_view kNoteHTTP1Request = " (looks like an HTTP/1.x request)";
+constexpr std::string_view kNoteHTTP1Response = " (looks like an HTTP/1.x response)";
+constexpr std::string_view kNotePreface = " (looks like the HTTP/2 connection preface)";
+constexpr std::string_view kNoteTLS = " (looks like a TLS record)";
+
+constexpr std::string_view kHTTP1ResponseStart = "HTTP/1.";
+// The preface as far as a frame header reaches.
+constexpr std::string_view kPrefaceStart = "PRI * HTT";
+static_assert(kPrefaceStart.size() == kH2FrameHeaderSize);
+
+// The smallest length that any of these starts reads as: a TLS record of type 20, version 3.0.
+// While the limit is below it, each of them is refused for its size.
+constexpr std::uint32_t kSmallestForeignLength = 0x140300;
+static_assert(kH2MaxFrameSize < kSmallestForeignLength);
 
 TqelHTTP2Error ProtocolError(std::string_view aMessage)
 {
@@ -50,6 +73,44 @@
     case h2ftUNKNOWN: break;
     }
     return {};
+}
+
+// The content type (20 to 23) and the version (3.0 to 3.4) that open a TLS record.
+bool StartsTLSRecord(std::span<const std::uint8_t, kH2FrameHeaderSize> aBytes)
+{
+    return aBytes[0] >= 20 && aBytes[0] <= 23 && aBytes[1] == 3 && aBytes[2] <= 4;
+}
+
+// A method and the space after it. The longest method has 7 letters, so the space is always
+// within the header.
+bool StartsHTTP1Request(std::string_view aText)
+{
+    return std::any_of(kH2MethodTexts.begin(), kH2MethodTexts.end(), [aText](std::string_view aMethod) {
+        return aText.starts_with(aMethod) && aText.substr(aMethod.size()).starts_with(' ');
+    });
+}
+
+// What the octets of a refused header look like; empty when they match nothing known.
+std::string_view ForeignProtocolNote(std::span<const std::uint8_t, kH2FrameHeaderSize> aBytes)
+{
+    if (StartsTLSRecord(aBytes))
+        return kNoteTLS;
+    const std::string text(aBytes.begin(), aBytes.end());
+    if (text.starts_with(kHTTP1ResponseStart))
+        return kNoteHTTP1Response;
+    if (text == kPrefaceStart)
+        return kNotePreface;
+    if (StartsHTTP1Request(text))
+        return kNoteHTTP1Request;
+    return {};
+}
+
+TqelHTTP2Error FrameTooLargeError(std::uint32_t aMaxFrameSize, std::span<const std::uint8_t, kH2FrameHeaderSize> aBytes)
+{
+    std::string message(kH2ErrFrameTooLarge);
+    message += std::to_string(aMaxFrameSize);
+    message += ForeignProtocolNote(aBytes);
+    return MakeHTTP2Error(h2erFRAME_SIZE_ERROR, message);
 }
 
 } // namespace
@@ -135,9 +196,10 @@
     // but as a missing CONTINUATION.
     if (type == h2ftUNKNOWN && FHeaderBlockOpen)
         return ProtocolError(kH2ErrUnknownInHeaderBlock);
-    // Refused before any payload octet is taken.
+    // Refused before any payload octet is taken. Text of HTTP/1.x and TLS records end here too,
+    // since their first three octets read as a length far above the limit.
     if (FHeader.Length > FMaxFrameSize)
-        return MakeHTTP2Error(h2erFRAME_SIZE_ERROR, std::string(kH2ErrFrameTooLarge) + std::to_string(FMaxFrameSize));
+        return FrameTooLargeError(FMaxFrameSize, FHeaderBytes);
     if (type == h2ftPING && FHeader.Length != 8)
         return MakeHTTP2Error(h2erFRAME_SIZE_ERROR, kH2ErrPingSize);
     if (auto error = CheckOrder())
@@ -174,7 +236,8 @@
                 return used;
             }
             // Reset before the checks so that the next header starts filling at the front whatever
-            // they return.
+            // they return. The octets themselves stay in FHeaderBytes, where OnHeader looks at
+            // them again for the text of an oversized frame.
             FHeaderFill = 0;
             FHeader = ReadFrameHeader(FHeaderBytes);
             if (auto error = OnHeader())
